A screen reader can press the game's button labels, letter tiles and speaker control, but it is never told which keys do the same. A player who relies on it has to guess that Space, Return or Enter click the focused control, or that Ctrl+M switches the sound from anywhere in the window. Let these controls report their keys alongside the press action, and alongside toggle for the speaker, whose Ctrl+M should also read as its keyboard shortcut. A control that is hidden or reads as unavailable should report no keys, because they would do nothing there.

`ButtonLabelAccessible` gives a screen reader a press action through `actionNames` and `doAction`, and `SpeakerAccessible` puts a toggle action in front of it. Neither class says anything about the keyboard. Qt's action interface has a question for exactly this, `keyBindingsForAction`, and `QAccessibleWidget` answers it with an empty list for every action. The reader therefore knows that the control can be pressed, but not how to press it from the keys.

The keys themselves already exist. `ClickLabel` documents that a button-like label is clicked by Space, Return and Enter while it has focus, and `SpeakerToggle` publishes its Ctrl+M through the static `shortcut()`. So this is purely a reporting gap, and I can close it in the accessibility interfaces without touching any key handling.

The click keys belong in `ButtonLabelAccessible`, because tiles and the speaker both derive from it and inherit the answer. I return them only for `pressAction()` and only when `isButtonLike()` is true. The factory can hand a tile or a speaker control to these classes whether or not it is button-like, and a label that is not button-like does not promise those keys. Any other action, such as setting the focus, still goes to `QAccessibleWidget`.

I also want the answer to be honest about the moment it is asked. `doAction` already refuses to press a disabled label, and a disabled or invisible widget receives no key presses, so naming keys for it would mislead the player. The condition I use is that the interface's own `state()` is neither disabled nor invisible.

Reading `state()` rather than calling `isEnabled()` on the label matters for tiles. `TileAccessible` reports an out-of-reach tile as disabled even though the widget itself may be enabled. Because `state()` is virtual, the base class picks that up without a second override in the tile class. The coupling is easy to miss from the tile's side, so I mention it in the comment above that state.

The speaker needs two things beyond the base. Its toggle action is the same as press, and today that mapping is an expression inside `doAction`. The key question needs the same mapping, so I move it into a small static helper, `asPress`, that both use. If the two ever disagreed, a reader could be told keys for toggle that differ from those for press. What `doAction` passes on is the same as before.

The second thing is Ctrl+M. I put it first in the list, because it works anywhere in the window, while Space, Return and Enter work only once the control has focus. A reader that speaks just the first binding then gives the most useful one. I take it from `SpeakerToggle::shortcut()` rather than writing the text again, so the reported key follows the real one if it ever changes.

Some screen readers probably never look at action bindings and read the accelerator text of the control instead. For that I give the speaker a `text` override that answers `QAccessible::Accelerator` when Qt has nothing of its own, which mirrors how the base class treats an empty name. I considered offering Space as the accelerator of every button label too, but I decided against it. An accelerator is a shortcut that works without focus, and hearing "Space" on each tile of a field would be noise.

The two answers use different spellings on purpose. Qt's own buttons give key bindings in portable text and the accelerator in native text, so I do the same. On most desktops both read "Ctrl+M", while on macOS the accelerator uses the platform's symbols and the binding stays portable. A check that compares the accelerator should therefore build its expected value from `SpeakerToggle::shortcut()` and not from a literal.

Take a visible, enabled and button-like speaker control. Today `keyBindingsForAction(toggleAction())` gives an empty list, and the accelerator text is empty too unless Qt derives one from a buddy label. With the new code the binding list is "Ctrl+M", "Space", "Return", "Enter", and asking about `pressAction()` gives the same four. The accelerator text becomes the native form of Ctrl+M.

Now take a visible, button-like letter tile. While it is open, asking about press gives an empty list today and "Space", "Return", "Enter" afterwards. When the same tile goes out of reach, its state turns disabled and the list is empty again, so the keys disappear together with the tile's availability. Its press action stays in `actionNames` as it is now, since I only change what is said about keys.

A speaker control built without a switch stays hidden and takes no keys. The invisible part of the condition covers it, so neither the binding list nor the accelerator mentions Ctrl+M there. The same condition means that a control in a window that has not been shown yet names no keys, which is right but worth remembering when setting up a check: the window has to be shown first.

The rest of the interface keeps its behaviour. Roles and states are untouched, names still go through the existing `text`, and pressing still emits `clicked` with the left button. One thing still has to be checked by ear: if the speaker's tooltip or description already mentions its shortcut, a reader might say it twice. That would be a matter for the wording of that text, not for this interface.

A test should pin down the four speaker bindings in order for both press and toggle, and the accelerator against `shortcut()`. For tiles it should compare an open one with an out-of-reach one, and it should disable an ordinary button label and expect an empty list. It is also worth asserting that the focus action of a button label reports no click keys, because that guards the check on the action name. Finally, performing toggle on the speaker should still emit exactly one `clicked`, since that path now runs through `asPress`.

@@ -2,9 +2,9 @@
  * Gives the game's own widgets the roles, names, states and actions a screen reader needs, through
  * one factory that Qt asks for each object's accessibility interface. Tiles and the speaker
  * control read as check boxes built on a button interface that presses a ClickLabel by emitting
- * its clicked signal. A widget flagged as holding decorative labels gets an interface that leaves
- * those labels out of its children. The file also makes labels focusable readouts and keeps a Tab
- * order that the window steps into from itself.
+ * its clicked signal and names the keys that do the same. A widget flagged as holding decorative
+ * labels gets an interface that leaves those labels out of its children. The file also makes
+ * labels focusable readouts and keeps a Tab order that the window steps into from itself.
  */
 #include "ui/widgets/Accessible.h"
 
@@ -14,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QKeySequence>
 
 namespace vortalex {
 
@@ -25,6 +26,16 @@
     QString text = label->text();
     text.remove(QLatin1Char('&'));
     return text.simplified();
+}
+
+// The keys that click a button-like label while it has focus, in the portable spelling that Qt's
+// own buttons use for key bindings.
+QStringList clickKeys() {
+    QStringList keys;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        keys.append(QKeySequence(key).toString(QKeySequence::PortableText));
+    }
+    return keys;
 }
 
 // A label clicked like a button.
@@ -60,10 +71,26 @@
         QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // Only a button-like label is clicked from the keyboard; the keys of every other action,
+        // such as setting the focus, are Qt's to name.
+        if (action == pressAction() && label()->isButtonLike() && keysWork()) {
+            return clickKeys();
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 protected:
     // object() is the widget given to the constructor, so this cast holds for the interface's
     // life; subclasses cast it further to their own type.
     ClickLabel* label() const { return static_cast<ClickLabel*>(object()); }
+
+    // Keys are named only while they do something. This asks the virtual state() and not the
+    // widget, so a control that a subclass reports as unavailable names none either.
+    bool keysWork() const {
+        const QAccessible::State s = state();
+        return !s.disabled && !s.invisible;
+    }
 };
 
 // A letter tile: "picked" reads as checked, "out of reach" as unavailable.
@@ -86,7 +113,8 @@
 
     QAccessible::State state() const override {
         // Starts from QAccessibleWidget's state, since the base adds none; out of reach adds
-        // disabled to a widget that may already be disabled.
+        // disabled to a widget that may already be disabled. The base reads this state before it
+        // names the click keys, so a tile out of reach names none.
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
         s.checked = tile()->reach() == TileReach::Picked;
@@ -98,7 +126,8 @@
     LetterTile* tile() const { return static_cast<LetterTile*>(object()); }
 };
 
-// The speaker control: checked while sound is on; toggling it is pressing it.
+// The speaker control: checked while sound is on; toggling it is pressing it. Besides the click
+// keys it names its shortcut, which works anywhere in its window.
 class SpeakerAccessible final : public ButtonLabelAccessible {
 public:
     explicit SpeakerAccessible(SpeakerToggle* toggle)
@@ -113,6 +142,16 @@
         return s;
     }
 
+    QString text(QAccessible::Text t) const override {
+        const QString own = ButtonLabelAccessible::text(t);
+        // The accelerator is read out to the player, so it takes the platform's spelling, unlike
+        // the key bindings below. A control without a switch stays hidden and names none.
+        if (t == QAccessible::Accelerator && own.isEmpty() && keysWork()) {
+            return SpeakerToggle::shortcut().toString(QKeySequence::NativeText);
+        }
+        return own;
+    }
+
     QStringList actionNames() const override {
         return QStringList{toggleAction()} + ButtonLabelAccessible::actionNames();
     }
@@ -120,7 +159,23 @@
     void doAction(const QString& action) override {
         // The toggle action is mapped to press, so both take the same click path and the same
         // enabled check.
-        ButtonLabelAccessible::doAction(action == toggleAction() ? pressAction() : action);
+        ButtonLabelAccessible::doAction(asPress(action));
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString mapped = asPress(action);
+        QStringList keys = ButtonLabelAccessible::keyBindingsForAction(mapped);
+        if (mapped == pressAction() && keysWork()) {
+            // The shortcut goes first: it needs no focus, while the click keys do.
+            keys.prepend(SpeakerToggle::shortcut().toString(QKeySequence::PortableText));
+        }
+        return keys;
+    }
+
+private:
+    // Toggle and press are one action here; every other name passes through unchanged.
+    static QString asPress(const QString& action) {
+        return action == toggleAction() ? pressAction() : action;
     }
 };
 
